The tool bar and its menus do not keep up with the command states after they are built. Separators are chosen once, at build time. When a command is later hidden or shown, two separators can end up side by side, one can be left at the end, or one that is needed again stays missing. The recent files list is also deleted, hidden and rebuilt on each state refresh, even when the files are the same, so it disappears while the user has it open. Separators should follow the visible commands after a refresh, and an unchanged recent files list should stay as it is.

The two problems have the same origin: building a command menu and refreshing it are treated as different jobs, although the user sees one menu. `BuildCommandMenu` sets the check mark, visibility and enabled state of each item, and then hides superfluous separators in a final pass. `RefreshCommandStates` later sets the same three states again for the registered items, but it has no equivalent of that final pass. The separators therefore keep the visibility that suited the states at build time.

An example shows the effect. Take a tool bar list with Zoom, a separator, Track, a second separator and Options, where the view reports Track as hidden during the build. The pass sees Zoom, then the first separator, skips Track, and hides the second separator because the last visible element is already a separator. If the view then reports Track as visible, the present refresh shows Track but leaves the second separator hidden, so Track and Options stand together with no line between them.

The opposite case is just as plain. If Track is visible at build time, both separators stay. When Track is hidden afterwards, the present refresh leaves two separators in a row between Zoom and Options. If Options is hidden as well, the bar ends in a separator, which is exactly what the comment on the build pass says must not happen.

The remedy is to run one separator rule in both places. I move the pass into a helper, `OrdenaSeparadores`, and call it at the end of the build and after the refresh loop. The rule itself does not change: an invisible element does not count as standing between two separators, a repeated separator is hidden, a trailing one is hidden, and leading ones stay. Copying the loop into the refresh would be shorter, but the two copies could then drift apart.

Calling the existing pass again is not enough, because it only ever hides. A separator hidden earlier would be skipped by the `visible` test and could never return. The helper therefore first shows the separators again and then applies the rule. It must not do this to every separator, though, since a skin may contain one that its author has hidden on purpose. I need a way to tell the two kinds apart without a new member.

`userData` serves for that. Menu items already point through it to their list entry, so giving a separator built from a list the same pointer is consistent. The helper only tests whether the pointer is set and never follows it, so the lifetime of the entry does not matter for separators. A separator without an entry is never turned on by the helper. It can still be hidden when it is redundant, as the present pass does.

The refresh has to know which menus to tidy. The registered items may lie in the tool bar and in its nested sub-menus, and several items share a parent. I collect each distinct parent menu while the states are being set, and tidy the menus once the loop is over. Tidying inside the loop would work on a mixture of old and new states and would repeat the work for each item. An item whose parent is not a menu contributes nothing. Without a view no state changes, so no menu is collected.

Setting the states is also written twice, so I put it in `AplicaEstado`. It starts from unchecked, shown and enabled, and asks the view only when there is one. This preserves what the build does without a view. The refresh still skips its items in that case, so they keep the states they already have.

The second problem is in the recent files part of `RefreshCommandStates`. It calls `RemoveChildren` and sets `visible` to false before it looks at the settings, whatever they contain. The refreshed items follow every command, and the page also receives a notification about command checks, so a refresh can probably arrive while the user is looking at this list. The sub-menu then disappears and its items are deleted, although the new ones would be identical.

I considered skipping the rebuild whenever the popup is open, but then a file list that really has changed would remain stale. Remembering the previous settings would need extra state in the page, and that state would have to be cleared with each new element tree. The menu already holds everything needed for the comparison. An entry is fully described by its label and its command text, since its colours come from the sub-menu and its other flags are constants.

So `EntradasRecientes` works out the labels and commands that the settings ask for, and `YaMuestra` compares them in order with the present children. With files in slots 0 and 2 only, the labels begin with 1 and 3 and the commands are `openRecentFile0` and `openRecentFile2`, as today. A second refresh with the same settings currently deletes both items and creates two equal ones. With the comparison it keeps the two existing items. If slot 0 is replaced by another file name, the first label differs and the list is rebuilt by the same steps as before.

Some edge cases need a decision. Two files of the same name in different folders give the same label in the same slot, so replacing one with the other does not cause a rebuild. That is correct, because the item carries the slot number and not the path. Since the comparison uses the finished label, after `Etiqueta` has replaced the language references, a different translation also counts as a change. An empty list against an empty sub-menu matches and nothing is done.

Visibility needs care in the unchanged case. The present code always leaves the sub-menu hidden, and I keep that when it is not an open popup, so only an open list is treated differently. When the entries differ, the sub-menu is still hidden and filled again, because its old items no longer exist. One further effect of the shared helper concerns a menu that is extended by a second build: a list separator hidden at the end of the first part is shown again once visible items follow it. That is the same rule applied to the whole menu.

A test should build a registered menu with the list from the example, change the visibility that the view reports for Track, call `RefreshCommandStates` and check both separators in both directions. It should also cover the trailing separator, a nested sub-menu and a separator without an entry that starts hidden. For the recent files, it should check that the item addresses survive a refresh with equal settings, that an open sub-menu stays visible, and that a changed name or an added slot gives the new labels and commands without duplicates.

@@ -5,13 +5,15 @@
  * refreshes what may have changed. BindElements finds the elements and registers the messages;
  * Unload withdraws both, and a change of skin variant runs the two in turn while keeping the
  * arrangement and the bounds. Menu items point into command lists, which must therefore outlive
- * them.
+ * them. A refresh of the command states also settles the separators again, and it rebuilds the
+ * recent files only when they differ from what their menu shows.
  */
 #include "app/pages/PageMain.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/WayrixApp.hpp"
 #include "app/pages/Gadgets.hpp"
@@ -101,6 +103,16 @@
   }
 }
 
+// Gives the item the check mark, the visibility and the enabled state the view reports for the
+// command; without a view the item is unchecked, shown and enabled.
+void AplicaEstado(TVistaApp* vista, int comanda, TPDAUIEngineElementMenuItem& item) {
+  bool marcado = false, mostrado = true, activo = true;
+  if (vista) vista->Estado_Comanda(comanda, marcado, mostrado, activo);
+  item.checked = marcado;
+  item.visible = mostrado;
+  item.enabled = activo;
+}
+
 // A new sub-menu with the colours of its parent menu; hidden.
 TPDAUIEngineElementMenu* NuevoSubmenu(const TPDAUIEngineElementMenu& padre) {
   auto* sub = new TPDAUIEngineElementMenu;
@@ -118,7 +130,65 @@
 
 bool EsSeparador(const TPDAUIEngineElement& e) { return dynamic_cast<const TPDAUIEngineElementSeparator*>(&e); }
 
+// Separators: never two in a row nor one at the end; leading ones stay.
+void OrdenaSeparadores(TPDAUIEngineElementMenu& menu) {
+  // An earlier pass may have hidden a separator that is needed now, so those of a command list
+  // start shown. One without a list entry belongs to the skin, and if hidden it stays hidden.
+  for (int i = 0; i < menu.children.Numero(); i++) {
+    TPDAUIEngineElement& c = menu.children[i];
+    if (c.userData && EsSeparador(c)) c.visible = true;
+  }
+  TPDAUIEngineElement* ultimo_visible = nullptr;
+  for (int i = 0; i < menu.children.Numero(); i++) {
+    TPDAUIEngineElement& c = menu.children[i];
+    if (!c.visible) continue;
+    if (EsSeparador(c) && ultimo_visible && EsSeparador(*ultimo_visible)) {
+      c.visible = false;
+      continue;
+    }
+    ultimo_visible = &c;
+  }
+  if (ultimo_visible && EsSeparador(*ultimo_visible)) ultimo_visible->visible = false;
+}
+
 TConfig& Ajustes() { return config_global; }
+
+// What tells one item of the recent files menu from another.
+struct EntradaReciente {
+  DString etiqueta;
+  DString orden;
+};
+
+// The items the settings ask for, in order.
+std::vector<EntradaReciente> EntradasRecientes() {
+  std::vector<EntradaReciente> entradas;
+  TConfigRecentFiles& lista = Ajustes().Recent;
+  for (int i = 0; i < lista.Numero(); i++) {
+    const DString& fichero = lista[i];
+    // An empty slot is skipped but keeps its number: with only slots 0 and 2 filled, the labels
+    // begin with 1 and 3 and the commands are "openRecentFile0" and "openRecentFile2". The index
+    // in the command is thus the position in the settings list, not in the menu.
+    if (fichero.IsEmpty()) continue;
+    DString nombre("&");
+    nombre << (i + 1) << " " << TStringNomFitx(fichero.c_str()).nom_fitx_ext();
+    EntradaReciente entrada;
+    entrada.etiqueta = Etiqueta(nombre);
+    entrada.orden = "openRecentFile";
+    entrada.orden << i;
+    entradas.push_back(entrada);
+  }
+  return entradas;
+}
+
+// Whether the menu holds just these items, in this order.
+bool YaMuestra(TPDAUIEngineElementMenu& menu, const std::vector<EntradaReciente>& entradas) {
+  if (menu.children.Numero() != static_cast<int>(entradas.size())) return false;
+  for (int i = 0; i < menu.children.Numero(); i++) {
+    const TPDAUIEngineElement& c = menu.children[i];
+    if (c.label != entradas[i].etiqueta || c.command != entradas[i].orden) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,6 +335,9 @@
       s->foreground = m->foreground;
       s->marginLeft = 22 * f;
       s->marginRight = 8 * f;
+      // Marks the separator as one of a command list, which OrdenaSeparadores may show again; the
+      // entry itself is never read through it.
+      s->userData = &entrada;
       m->AddChild(s, nullptr);
       continue;
     }
@@ -287,7 +360,8 @@
     if (depth == 0) item->showCheck = false;
     m->AddChild(item, nullptr);
     // This entry gets an empty sub-menu with a fixed id. RefreshCommandStates finds it by that id
-    // and fills it, so a change in the recent files does not need the whole menu to be rebuilt.
+    // and fills it when the recent files differ from what it shows, so such a change does not need
+    // the whole menu to be rebuilt.
     if (entrada.id == 509) {
       TPDAUIEngineElementMenu* recientes = NuevoSubmenu(*m);
       recientes->id = "mnuRecentFiles";
@@ -297,11 +371,7 @@
     // items are replaced at each opening and must stay out, or the vector would keep pointers to
     // deleted items.
     if (register_) registeredItems.Inserta_En_VectorP(item, -1);
-    bool marcado = false, mostrado = true, activo = true;
-    if (vista) vista->Estado_Comanda(entrada.id, marcado, mostrado, activo);
-    item->checked = marcado;
-    item->visible = mostrado;
-    item->enabled = activo;
+    AplicaEstado(vista, entrada.id, *item);
     if (entrada.sublista && entrada.sublista->Numero() > 0) {
       TPDAUIEngineElementMenu* sub = NuevoSubmenu(*m);
       item->AddChild(sub, nullptr);
@@ -310,56 +380,43 @@
       BuildCommandMenu(sub, *entrada.sublista, depth + 1, register_, icons_only, command_text);
     }
   }
-  // Separators: never two in a row nor one at the end; leading ones stay.
-  TPDAUIEngineElement* ultimo_visible = nullptr;
   // Runs after the states are set, because entries made invisible there do not count as standing
   // between two separators.
-  for (int i = 0; i < m->children.Numero(); i++) {
-    TPDAUIEngineElement& c = m->children[i];
-    if (!c.visible) continue;
-    if (EsSeparador(c) && ultimo_visible && EsSeparador(*ultimo_visible)) {
-      c.visible = false;
-      continue;
-    }
-    ultimo_visible = &c;
-  }
-  if (ultimo_visible && EsSeparador(*ultimo_visible)) ultimo_visible->visible = false;
+  OrdenaSeparadores(*m);
 }
 
 void TPageMain::RefreshCommandStates() {
   TVistaApp* vista = app->View();
+  // The menus that hold the refreshed items, each once: the tool bar and its sub-menus.
+  std::vector<TPDAUIEngineElementMenu*> menus;
   for (int i = 0; i < registeredItems.Numero(); i++) {
     TPDAUIEngineElementMenuItem& item = registeredItems[i];
     const auto* entrada = static_cast<const TItemComanda*>(item.userData);
     // Without a view the item keeps the states it was given when the menu was built.
     if (!entrada || !vista) continue;
-    bool marcado = false, mostrado = true, activo = true;
-    vista->Estado_Comanda(entrada->id, marcado, mostrado, activo);
-    item.checked = marcado;
-    item.visible = mostrado;
-    item.enabled = activo;
-  }
+    AplicaEstado(vista, entrada->id, item);
+    auto* menu = dynamic_cast<TPDAUIEngineElementMenu*>(item.parent);
+    if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  }
+  // Only once all the states are new: a separator depends on the items at both its sides.
+  for (TPDAUIEngineElementMenu* menu : menus) OrdenaSeparadores(*menu);
   // Null when no command list with that entry has been built into the page, for instance when the
   // skin has no tool bar.
   auto* recientes = dynamic_cast<TPDAUIEngineElementMenu*>(FindElementById("mnuRecentFiles"));
   if (!recientes) return;
-  // The entries are rebuilt from the settings each time, so the old ones go first or they would
-  // pile up.
+  const std::vector<EntradaReciente> entradas = EntradasRecientes();
+  if (YaMuestra(*recientes, entradas)) {
+    // Nothing to rebuild: a list the user has open stays open, with the same items.
+    if (!recientes->page || !recientes->IsOpenPopup()) recientes->visible = false;
+    return;
+  }
+  // The old entries go first or they would pile up.
   RemoveChildren(recientes);
   recientes->visible = false;
-  TConfigRecentFiles& lista = Ajustes().Recent;
-  for (int i = 0; i < lista.Numero(); i++) {
-    const DString& entrada = lista[i];
-    // An empty slot is skipped but keeps its number: with only slots 0 and 2 filled, the labels
-    // begin with 1 and 3 and the commands are "openRecentFile0" and "openRecentFile2". The index
-    // in the command is thus the position in the settings list, not in the menu.
-    if (entrada.IsEmpty()) continue;
-    DString nombre("&");
-    nombre << (i + 1) << " " << TStringNomFitx(entrada.c_str()).nom_fitx_ext();
+  for (const EntradaReciente& entrada : entradas) {
     auto* item = new TPDAUIEngineElementMenuItem;
-    item->label = Etiqueta(nombre);
-    item->command = "openRecentFile";
-    item->command << i;
+    item->label = entrada.etiqueta;
+    item->command = entrada.orden;
     item->checked = false;
     item->showCheck = false;
     item->imageColumn = false;
